The EngineBatch tests use each batch for a single round: once the outcomes are taken, the test is over. A batch is meant to take another call on an engine as soon as that engine's previous outcome has been returned, even while other engines still wait, and none of this is covered. The collecting helper of the tests would also hide an outcome that is reported twice, and it ignores the panicked flag. Please cover further calls on a used batch after successes, after failures and after a busy engine, and make the helper strict about what it receives.

EngineBatch is declared with one condition on `send`: the engine at that index must not be outstanding. It also says that an index stays outstanding until `recv` has returned its call. Together these make a batch reusable, because an engine whose outcome has been taken may be given another call. The tests stop just before that point. In the first test the last check is that `outstanding_count()` is 0, and the failure test and the busy-engine test also end once their outcomes have been compared.

A second round is where the bookkeeping of a batch can go wrong. Each slot carries state from the first call, the batch counts outstanding calls, and settled outcomes wait in the batch until they are taken. An old outcome left behind, or a slot not fully cleared, does no visible harm when the batch is destroyed right afterwards. It does harm when the next call on that engine receives the previous call's reply.

The helper `recv_all` weakens the checks as well. It puts each outcome into a `std::map` with `emplace` and ignores the result. Suppose `recv` returns five entries for four calls, with index 1 present twice. The second `emplace` for index 1 does nothing, the map ends up with four entries, and a size comparison against `N` passes. With the strict helper the same five entries fail with the message "1 reported twice".

The helper also drops `panicked`. The header says that the outcome is an error without meaning when this flag is set, so a test should never read such an outcome as an ordinary result. I therefore expect the flag to be false for each entry. I also expect the entry's index to be no longer outstanding, since `recv` has just returned it. After the loop, the number of distinct indices must equal the `outstanding_count()` read before `recv`, and the count must then be 0. That count includes calls that settled at once, so the comparison also holds for an engine with nothing connected.

For the further calls I want one small fixture function, `call_again`, because several tests need the same sequence on a batch whose outcomes have all been taken. It sends on engine `i`, checks that the index is outstanding, compares the request at the client with the expected frame, answers it, and takes the outcome through `recv_all`. The expected sequence number is a parameter, because it depends on how many calls that engine has already made. The request payload ends in 1 and the reply payload ends in 2, so the two cannot be confused.

The function `text` turns an outcome into readable words and is defined after the fixture class today. A member function defined inside the class cannot find a namespace function that is declared later, and argument-dependent lookup does not help, since `Result` lives in `pen` and `text` does not. So `text` has to stand above the class, with its body unchanged. Checking only `ok()` inside `call_again` would avoid the move, but a failure would then no longer say which error came back.

In the first test every engine has completed one call when the final count is checked. Calling `call_again(batch, i, 2)` for each index then covers the plain second round. For engine 0 the client must see `frame(1, 2, 15, bytes({0, 1}))`, and after the answer the batch must return exactly one outcome with the payload `bytes({0, 2})`. Under the present lines nothing is sent at that point, so a batch that works only once would pass.

That loop always starts from a drained batch, so it says nothing about a new call beside calls that still wait. This case deserves its own test. All engines get a call, and only engine 1 is answered, with payload 10. Once that outcome is taken, the count must be `N - 1`, and a second call on engine 1 must bring it back to `N`. Its request must arrive as number 2 with function 16, while the other engines still wait on number 1.

Before anything else is answered, that test calls `recv` with a limit of 20 ms and expects nothing. If the batch handed out the outcome of engine 1 again, it would appear here instead of being mistaken for the second reply. The time limit of each call is `SECOND`, one second, so the short wait leaves ample room. After that all clients answer with their index plus 20, and engine 1 must therefore yield 21, not the earlier 10.

The failure test has a natural second round too. Engine 0 was never connected, and engine 3 answered normally. Sending on both again should give the "no websocket connected" text for engine 0 and a proper reply to request number 2 for engine 3. This shows that a failed slot can be used again and that its second failure still stays apart from the healthy call. I leave engines 1 and 2 out of this round. Their connections are lost, and the exact text of their next failure probably depends on when the clean-up of the connection finishes, which these tests have no need to fix.

The busy engine takes a different path, because its outcome reaches the batch through the mailbox from the worker. Once that outcome has been taken, the same slot should accept another call. Two requests have gone out on that engine by then, so `call_again` expects number 3. I do not assert whether the calling thread or the worker runs this third call. The worker may still be finishing when the send happens, and the result has to be the same on either path.

I considered putting the second round only into the new test, but success, failure and the worker path leave a slot in different ways, and each existing test already sets up one of them. All existing checks stay as they are. The new expectations come from the declared behaviour of `send`, `recv` and `outstanding`, and from the numbering of requests per engine. The file's opening comment lists what the tests cover, so it should mention further calls on a used batch as well.

@@ -1,5 +1,6 @@
 // EngineBatch: one call on each of several engines, every request out before any reply is
-// awaited, replies taken as they come, each call's failure kept to its own slot.
+// awaited, replies taken as they come, each call's failure kept to its own slot, and an engine
+// whose outcome was taken free for its next call in the same batch.
 #include "call/engine_batch.hpp"
 
 #include "ws_test_support.hpp"
@@ -8,6 +9,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string text(const Result<Bytes>& r) { return r.ok() ? "ok" : r.error().text(); }
 
 class Batch : public ::testing::Test {
  protected:
@@ -23,19 +26,39 @@
       EXPECT_FALSE(run(engines[i]->executor, wait_connected(engines[i], std::nullopt)));
     }
   }
-  // Every outstanding call, settled within LIMIT.
+  // Every outstanding call, settled within LIMIT, each reported once and then not outstanding.
   std::map<std::size_t, Result<Bytes>> recv_all(EngineBatch& batch) {
     std::map<std::size_t, Result<Bytes>> out;
-    for (auto& s : batch.recv(N, Clock::now() + LIMIT)) out.emplace(s.index, std::move(s.outcome));
+    const std::size_t expected = batch.outstanding_count();
+    for (auto& s : batch.recv(N, Clock::now() + LIMIT)) {
+      EXPECT_FALSE(s.panicked) << s.index;
+      EXPECT_FALSE(batch.outstanding(s.index)) << s.index;
+      EXPECT_TRUE(out.emplace(s.index, std::move(s.outcome)).second)
+          << s.index << " reported twice";
+    }
+    EXPECT_EQ(out.size(), expected);
+    EXPECT_EQ(batch.outstanding_count(), 0u);
     return out;
+  }
+  // One more call on engine `i` of a used batch with nothing outstanding: it goes out as
+  // request `seq` and gets its own reply.
+  void call_again(EngineBatch& batch, std::size_t i, std::uint32_t seq) {
+    const Bytes request = bytes({int(i), 1});
+    const Bytes reply = bytes({int(i), 2});
+    batch.send(i, 15, request, SECOND);
+    EXPECT_TRUE(batch.outstanding(i));
+    EXPECT_EQ(clients[i]->read().bytes(), frame(1, seq, 15, request));
+    clients[i]->send(frame(2, seq, 15, reply));
+    auto got = recv_all(batch);
+    ASSERT_TRUE(got.contains(i));
+    ASSERT_EQ(text(got.at(i)), "ok");
+    EXPECT_EQ(got.at(i).value(), reply);
   }
 
   IoThreads io;
   std::vector<std::shared_ptr<EngineShared>> engines;
   std::vector<std::unique_ptr<TestClient>> clients;
 };
-
-std::string text(const Result<Bytes>& r) { return r.ok() ? "ok" : r.error().text(); }
 
 TEST_F(Batch, EveryRequestGoesOutFirstAndRepliesAreTakenAsTheyCome) {
   EngineBatch batch(engines);
@@ -58,6 +81,33 @@
     EXPECT_EQ(r.value(), bytes({int(i) * 10}));
   }
   EXPECT_EQ(batch.outstanding_count(), 0u);
+  for (std::size_t i = 0; i < N; ++i) call_again(batch, i, 2);
+}
+
+// An engine whose reply was taken gets its next call while the others still wait: the taken
+// reply is not reported again, and the second call gets its own.
+TEST_F(Batch, SettledEngineTakesItsNextCallWhileTheOthersWait) {
+  EngineBatch batch(engines);
+  for (std::size_t i = 0; i < N; ++i) batch.send(i, 15, {}, SECOND);
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(seq_of(clients[i]->read().bytes()), 1u);
+  clients[1]->send(frame(2, 1, 15, bytes({10})));
+  auto first = batch.recv(1, Clock::now() + LIMIT);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].index, 1u);
+  EXPECT_EQ(batch.outstanding_count(), N - 1);
+
+  batch.send(1, 16, bytes({11}), SECOND);
+  EXPECT_EQ(clients[1]->read().bytes(), frame(1, 2, 16, bytes({11})));
+  EXPECT_EQ(batch.outstanding_count(), N);
+  EXPECT_TRUE(batch.recv(1, Clock::now() + 20ms).empty()) << "a taken reply came again";
+  clients[1]->send(frame(2, 2, 16, bytes({21})));
+  for (std::size_t i : {0, 2, 3}) clients[i]->send(frame(2, 1, 15, bytes({int(i) + 20})));
+  auto got = recv_all(batch);
+  ASSERT_EQ(got.size(), N);
+  for (auto& [i, r] : got) {
+    ASSERT_TRUE(r.ok()) << i << ": " << text(r);
+    EXPECT_EQ(r.value(), bytes({int(i) + 20}));
+  }
 }
 
 // Nothing connected, a UI that never answers, a UI lost mid-batch: each fails its own slot as
@@ -78,6 +128,17 @@
   ASSERT_EQ(text(got.at(3)), "ok");
   EXPECT_EQ(got.at(3).value(), bytes({7}));
   EXPECT_TRUE(clients[1]->read().ec) << "the timed-out connection is still open";
+
+  // The same batch again: the unconnected engine fails alike, the healthy one answers.
+  batch.send(0, 2, {}, SECOND);
+  batch.send(3, 2, {}, SECOND);
+  EXPECT_EQ(seq_of(clients[3]->read().bytes()), 2u);
+  clients[3]->send(frame(2, 2, 2, bytes({8})));
+  auto again = recv_all(batch);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(text(again.at(0)), "RpcTransportError(seq=None, fnId=Some(2)): no websocket connected");
+  ASSERT_EQ(text(again.at(3)), "ok");
+  EXPECT_EQ(again.at(3).value(), bytes({8}));
 }
 
 // An engine with a call of its own in progress: the batch's call queues behind it on the
@@ -97,6 +158,7 @@
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(text(got.at(0)), "ok");
   EXPECT_EQ(got.at(0).value(), bytes({5}));
+  call_again(batch, 0, 3);  // the slot is free again after an outcome from the worker
 }
 
 // A batch dropped with a call unanswered hands it to the worker, which takes its reply, so
